The checks that a driver program refuses to write its output through a link onto a source, or onto a file a source includes, compare only file texts and entry names after the run. A program that removes the link and puts a new file under the same name, then ends with 2 and the right message, passes them. That breaks the promise that a refused run writes nothing in its folder. After a refused run, every entry must still be the same kind of thing, with the same link target or contents, and a failure should name the entry that differs.

Both refusal checks make the same promise: a run that would write its output through a link ends with 2 and leaves the scratch folder as it was. What they verify afterwards is weaker. They read back the texts of the files the caller gave, and they compare a sorted list of names. Neither check looks at what the link's own name stands for after the run.

That leaves a plausible failure undetected. A program can protect the source by unlinking the output name first and writing a fresh object there. If it still prints the refusal and ends with 2, the source text is intact and the names are the same as before, so every expectation holds. Yet the program has destroyed the user's link and written an object it claimed to refuse.

Take the sources check with `t.asm` and `u.asm`, and a case whose link is `t.obj` pointing to `u.asm`. Suppose the program replaces `t.obj` with a regular file. Under the present lines, `folder.entries()` gives `t.asm`, `t.obj`, `tmp`, `u.asm`, which equals the sorted list built from `c.link`, the two sources and `"tmp"`. Both `read_text` comparisons succeed and `tmp` is empty, so the case passes.

With the folder's state recorded before the run, the entry `t.obj` holds `symbolic link to u.asm`. After that faulty run it holds `file, link count 1, text:` followed by the object's bytes. The two strings differ, and the failure carries the name `t.obj`. The other three entries compare equal, so the output points at the one thing that went wrong.

The hard link case in the included-files check needs more care, because a hard link is not distinguishable from a file by its type. I therefore put the link count in a file's state along with its bytes. If `out.obj` is a hard link to `a.c`, both names start with link count 2. If the program replaces `out.obj`, `a.c` drops to link count 1 even though its text is unchanged, so both entries fail. Today `a.c` still has the right text and the names match, so nothing fails.

The smallest alternative is one more expectation, `is_symlink(folder / c.link)`, in each function. It would miss a link that has been pointed elsewhere, it says nothing about hard links, and it would have to be written twice. Recording what each entry is covers all of these with one comparison, and it also covers entries the caller never thought to mention.

The two functions also repeat the same middle part: set `TMPDIR`, run in the folder, expect 2, and compare both outputs. Since the state must be taken immediately before the run and compared immediately after it, I prefer to hold that sequence in one local function, `expect_refused_run`. Each check then only sets up its own files and link. The included-files check passes `banner + c.out` and the sources check passes `banner`, so the expected outputs stay as they are.

Taking the state after the link is made also removes some awkward bookkeeping. The included-files check now lists the names before the link exists, appends `c.link` and sorts again to get a comparable list. A `std::map` keyed by relative path is ordered by itself, and the link is simply one of its entries. With that, nothing here needs `std::sort`, so `<algorithm>` can give way to `<map>`, and I add `<string>` for `std::to_string`.

The order of the questions in `folder_state` matters. `is_directory` and `hard_link_count` on a directory entry follow a symbolic link to its target, so `is_symlink` has to come first. For a link I record the result of `read_symlink`, which is the target as stored and does not require the target to exist. The recursive iterator does not enter a folder through a symbolic link by default, so a link cannot lead the walk out of the scratch folder.

I considered dropping the loops that compare each file with the caller's text, since the recorded state already holds the bytes. That would loosen the checks slightly. `write_text` does not report a failed write, so a file that was set up empty would be empty before and after the run and would look unchanged. Comparing against the caller's text still catches that, so the loops stay, with a comment that gives this reason. In the sources check I also add the source's name to the failure message.

The separate `is_empty(folder / "tmp")` expectation does become redundant. `tmp` is created empty before the state is recorded, and the walk is recursive, so any leftover file appears as a new entry such as `tmp/name`. If the program removes `tmp` itself, that is reported as a missing entry. The same reasoning covers a stray object or listing beside the sources.

Comparing the two maps with a single `EXPECT_EQ` would work, but the failure would print every file's text on both sides. I compare entry by entry instead: a missing entry is reported with what it was, a changed one with both states, and an unexpected one with what it is. All of these are non-fatal, so the remaining entries and the later cases still run, and the `SCOPED_TRACE` in each check still identifies the case.

The public functions keep their signatures, so the grenlow and velcor tests need no change. Their refusal cases become stricter without any new text in them. A correct refusal touches neither the link nor the files, so the current programs should satisfy this, and running both program tests is the way to confirm it.

What the checks should pin down is that a refusal has no side effect on any entry: kind, link target, link count and bytes. Modification times are deliberately not part of the state. They would add a dependence on the file system's clock resolution, and they would tell nothing about a replaced link that the recorded state does not already show.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
 
 #include "run_program.h"
 #include "scratch_dir.h"
@@ -11,8 +12,8 @@
 // Runs a driver program with given arguments and compares its exit code and both outputs with the
 // texts its caller expects. The checks of refused outputs build a new scratch folder for each
 // case, place a link in it, run the program there with TMPDIR inside that folder, and then compare
-// the file contents and the names left behind. The expectations do not stop a check, so one
-// failing case still lets the later ones run.
+// every entry left behind, its kind and its contents, with what stood there before the run. The
+// expectations do not stop a check, so one failing case still lets the later ones run.
 void expect_help_prints_usage(const std::filesystem::path& program, const std::string& banner,
                               const std::string& usage)
 {
@@ -50,17 +51,62 @@
 
 namespace {
 
-// Every file under `folder`, by its path relative to it, sorted.
-std::vector<std::string> files_under(const std::filesystem::path& folder)
+// Every entry under a folder, by its path relative to it, with a text that tells what it is.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of `folder` now: a symbolic link is told by its target, a file by its link count and
+// its bytes. Names alone would not show a link that was replaced by a new file.
+FolderState folder_state(const ScratchDir& folder)
 {
-    std::vector<std::string> names;
+    FolderState state;
     // The iterator yields folders as well as files, so "tmp" is listed itself, and a file left in
     // it would appear as tmp/name.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.push_back(entry.path().lexically_relative(folder).string());
-    // The iterator's order is unspecified; two lists can be compared only once sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        // Asked first, because the other questions look through a symbolic link at its target.
+        if (entry.is_symlink())
+            state[name] =
+                "symbolic link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state[name] = "folder";
+        else
+            // A hard link is a file like any other; only the count shows that it was replaced.
+            state[name] = "file, link count " + std::to_string(entry.hard_link_count()) +
+                          ", text:\n" + folder.read_text(name);
+    }
+    return state;
+}
+
+// Every entry of `before` must still be in `folder` as it was, and no other may be there. The
+// entries are compared one by one, so a failure names the one that differs.
+void expect_folder_unchanged(const ScratchDir& folder, const FolderState& before)
+{
+    const FolderState after = folder_state(folder);
+    for (const auto& [name, state] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone; it was: " << state;
+            continue;
+        }
+        EXPECT_EQ(found->second, state) << name;
+    }
+    for (const auto& [name, state] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind: " << state;
+}
+
+// Runs `program` with `args` in `folder`, which is set up already and has a folder "tmp" for
+// TMPDIR. The run must end with 2 and the outputs `out` and `err`, and change nothing in `folder`.
+void expect_refused_run(const std::filesystem::path& program,
+                        const std::vector<std::string>& args, const ScratchDir& folder,
+                        const std::string& out, const std::string& err)
+{
+    const FolderState before = folder_state(folder);
+    ProgramSetting setting{{{"TMPDIR", (folder / "tmp").string()}}};
+    ProgramRun run = run_program(program, args, folder.path(), setting);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    expect_folder_unchanged(folder, before);
 }
 
 }  // namespace
@@ -76,29 +122,17 @@
         std::filesystem::create_directory(folder / "tmp");
         for (const auto& [name, text] : files)
             folder.write_text(name, text);
-        // Taken before the link is made and the program runs. With the link's name added below, it
-        // is exactly what the folder must hold afterwards.
-        std::vector<std::string> before = files_under(folder.path());
         // A hard link is made to an existing file, so it needs the target's full path. A symbolic
         // link stores the target as written and is resolved from the link's own folder.
         if (c.hard)
             std::filesystem::create_hard_link(folder / c.target, folder / c.link);
         else
             std::filesystem::create_symlink(std::filesystem::path(c.target), folder / c.link);
-        before.push_back(c.link);
-        // The link's name was added at the end: a.c, tmp, out.obj must become a.c, out.obj, tmp to
-        // match the sorted list taken after the run.
-        std::sort(before.begin(), before.end());
-        ProgramSetting setting{{{"TMPDIR", (folder / "tmp").string()}}};
-        ProgramRun run = run_program(program, c.args, folder.path(), setting);
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(run.out, banner + c.out);
-        EXPECT_EQ(run.err, c.err);
-        // A write through the link would change a file's text but leave the names the same, so
-        // contents and names are both checked.
+        expect_refused_run(program, c.args, folder, banner + c.out, c.err);
+        // Compared with the caller's texts too: a file that was never written as asked would be
+        // the same before and after the run.
         for (const auto& [name, text] : files)
             EXPECT_EQ(folder.read_text(name), text) << name;
-        EXPECT_EQ(files_under(folder.path()), before);
     }
 }
 
@@ -129,18 +163,11 @@
             folder.write_text(source, source_text);
         // The target is relative, so the link reaches the source beside it in the scratch folder.
         std::filesystem::create_symlink(c.source, folder / c.link);
-        ProgramSetting setting{{{"TMPDIR", (folder / "tmp").string()}}};
-        ProgramRun run = run_program(program, c.args, folder.path(), setting);
-        EXPECT_EQ(run.exit_code, 2);
-        EXPECT_EQ(run.out, banner);
-        EXPECT_EQ(run.err, c.err);
+        // An object or listing written before the refusal would show up as an extra entry, or as
+        // a file in the link's place.
+        expect_refused_run(program, c.args, folder, banner, c.err);
+        // As above, against the text the caller gave.
         for (const std::string& source : sources)
-            EXPECT_EQ(folder.read_text(source), source_text);
-        // Besides the two sources only the link and "tmp" may remain, so an object or listing
-        // written before the refusal would show up as an extra name.
-        std::vector<std::string> entries = {c.link, sources[0], sources[1], "tmp"};
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(folder.entries(), entries);
-        EXPECT_TRUE(std::filesystem::is_empty(folder / "tmp"));
+            EXPECT_EQ(folder.read_text(source), source_text) << source;
     }
 }
